In the outbox crash client, main() mixes two jobs. It reads and checks the command line, then runs the send loop with the parser and its options still in use right down to the deadline timer. The program-name prefix for complaints is also written out at each place that prints one. Please separate reading the command line from the run, so that the run works from plain values and the complaint prefix is written once. Options, defaults, stderr texts and exit codes must stay exactly as they are, because whatever starts this client depends on them.

main() currently starts with the QCoreApplication and a QCommandLineParser, declares the options, processes them, validates them, builds the HeadlessAccount and then sets up the handing of messages. The parser does not stop mattering after validation. The account is filled from parser.value() calls, the handing timer takes its interval from parser.value(intervalOption), and the deadline timer at the end still converts parser.value(deadlineOption). Anyone reading the part that matters for the crash test, the sending and the waiting, has to keep the option objects in mind all the way down.

The second awkward spot is the complaints. Three places write to the err stream, and each spells out the "outbox_crash_client: " prefix and ends with Qt::endl: the one for a word that is not a chat, the one for missing options, and the one at the deadline. The stream itself is a local of main() that the deadline lambda captures by reference, so it has to live as long as the event loop just to print one line.

The natural seam is the point where validation ends and the account is built. Before it, everything depends on the parser; after it, the code needs only five things: the account's options, the chats, the count per chat, the pause between two messages and the deadline. I put those five into a small struct, CrashRun, and let a function readCommandLine() produce it. main() then becomes the run itself, which is what the program is about.

For the account part I reuse HeadlessAccount::Options instead of repeating its fields in CrashRun. The constructor of HeadlessAccount already takes exactly that struct, so main() can pass run->account straight through. The isOnline and posting members keep their empty defaults, just as they do today when the braces name only the first five fields.

readCommandLine() returns std::optional<CrashRun>, and an empty result means that the complaint has already been printed. This matches chatNamed(), which also returns an optional for a word it may not accept. The alternative is to call exit(2) from inside the reader, but then a helper decides how the process ends, and I prefer to keep return 2 in main(). Carrying an error text in the result would also work, but the only thing main() could do with it is print it.

I leave the option declarations as they are. I could replace the named QCommandLineOption objects with lookups by string, which is shorter, but then a mistyped name shows up only at run time, whereas a mistyped variable does not compile. The declarations are long but plain, and once they sit in their own function they no longer get in the way of the run.

For the messages, one helper, complain(), takes the text and writes the prefix, the text and Qt::endl to a temporary QTextStream on stderr. The endl flushes, so every complaint is out before the function returns, as it is today. The deadline text contains a number, so it becomes a QStringLiteral with arg(sender.pendingCount()). The words around the number do not change, and the count is still read when the timer fires.

Take a command line with every needed option except that --count is 0. Today count becomes 0, the test count < 1 holds, stderr gets "outbox_crash_client: --api, --token, --dir, --chats and --count are needed", and main() returns 2. With the split, readCommandLine() reaches the same condition, complain() prints the same line, the function returns std::nullopt, and main() returns 2. No account is constructed on either path, so no database file is touched.

Now take a valid command line without --deadline-s. The option's default is the text "120"; today the singleShot call converts it and multiplies by 1000, which gives 120000 ms. In the new form the same conversion and multiplication happen in readCommandLine(), CrashRun holds deadlineMs as 120000, and singleShot receives that value. I store milliseconds because that is the unit both timers take, and the names intervalMs and deadlineMs say so. A deadline that is not a number still becomes 0, as toInt() makes it now.

Order and lifetime need care. The application object must exist before parser.process(app), so main() creates it first and passes it by const reference. The chats used to be a local declared ahead of the account, and the lambdas capture them by reference; now they live inside run, which is also declared ahead of the account and lasts until main() returns. The references therefore stay valid for as long as the timers can fire.

The chats are also where progress is kept. After sender.start(), the loop fills handed from the store for each chat, and the timer increments it after each send. That stays in the same objects, reached through run->chats, so run cannot be const. I note this in the struct's comment, because otherwise a reader would take CrashRun for pure input. The check in allHanded and the skip in the handing loop still compare handed with the same count.

I keep the handing loop and finishWhenDone where they are, changing only where they get the chats and the count. Moving them into methods of CrashRun is tempting, but they work with the sender and the timer, and the kills in this test are meant to land among exactly those steps. Having them in view in main() is worth more than a shorter main(). The sender starts before the numbers are read back, as it does now, and I see no reason to touch that.

As for tests, this program is itself a test client, and the driver that kills and restarts it probably covers the run as a whole. What is worth pinning down is the boundary: a word in --chats that chatNamed() rejects must give the "not a chat: " line with that word and exit code 2, a count of 0 must give the line about needed options and exit code 2, and a deadline that passes with messages still pending must give the "still … message(s) on their way at the deadline" line and exit code 1. I still have to check whether the driver compares stderr; since the texts are identical, it makes no difference either way.

@@ -27,6 +27,15 @@
     int handed = 0; // numbers 1..handed are in the store (and so the sender's)
 };
 
+// What the command line asks for; its chats also keep how far the handing has come.
+struct CrashRun {
+    HeadlessAccount::Options account;
+    QList<CrashChat> chats;
+    int count = 0; // messages per chat
+    int intervalMs = 0; // the pause between two handed messages
+    int deadlineMs = 0;
+};
+
 std::optional<ChatRef> chatNamed(const QString &word)
 {
     const QStringList parts = word.split(u':');
@@ -54,11 +63,15 @@
     return highest;
 }
 
-} // namespace
+// One line on stderr, under the program's name.
+void complain(const QString &what)
+{
+    QTextStream(stderr) << "outbox_crash_client: " << what << Qt::endl;
+}
 
-int main(int argc, char *argv[])
+// The run the command line asks for; none, after a complaint, when it does not describe one.
+std::optional<CrashRun> readCommandLine(const QCoreApplication &app)
 {
-    QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     const QCommandLineOption apiOption(QStringLiteral("api"), QStringLiteral("API base URL."), QStringLiteral("url"));
     const QCommandLineOption tokenOption(QStringLiteral("token"), QStringLiteral("Bearer token of the account."), QStringLiteral("token"));
@@ -74,36 +87,50 @@
                                             QStringLiteral("120"));
     parser.addOptions({apiOption, tokenOption, phoneOption, userOption, dirOption, chatsOption, countOption, intervalOption, deadlineOption});
     parser.process(app);
-    QTextStream err(stderr);
 
     QList<CrashChat> chats;
     for (const QString &word : parser.value(chatsOption).split(u',', Qt::SkipEmptyParts)) {
         const std::optional<ChatRef> chat = chatNamed(word);
         if (!chat) {
-            err << "outbox_crash_client: not a chat: " << word << Qt::endl;
-            return 2;
+            complain(QStringLiteral("not a chat: ") + word);
+            return std::nullopt;
         }
         chats.append({*chat});
     }
     const int count = parser.value(countOption).toInt();
     if (chats.isEmpty() || count < 1 || !parser.isSet(apiOption) || !parser.isSet(tokenOption) || !parser.isSet(dirOption)) {
-        err << "outbox_crash_client: --api, --token, --dir, --chats and --count are needed" << Qt::endl;
+        complain(QStringLiteral("--api, --token, --dir, --chats and --count are needed"));
+        return std::nullopt;
+    }
+    return CrashRun{.account = {.apiBaseUrl = parser.value(apiOption),
+                                .token = parser.value(tokenOption),
+                                .phone = parser.value(phoneOption),
+                                .userId = parser.value(userOption).toLongLong(),
+                                .directory = parser.value(dirOption)},
+                    .chats = std::move(chats),
+                    .count = count,
+                    .intervalMs = parser.value(intervalOption).toInt(),
+                    .deadlineMs = parser.value(deadlineOption).toInt() * 1000};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    std::optional<CrashRun> run = readCommandLine(app);
+    if (!run)
         return 2;
-    }
 
-    HeadlessAccount account({.apiBaseUrl = parser.value(apiOption),
-                             .token = parser.value(tokenOption),
-                             .phone = parser.value(phoneOption),
-                             .userId = parser.value(userOption).toLongLong(),
-                             .directory = parser.value(dirOption)});
+    HeadlessAccount account(run->account);
     ChatSender &sender = account.sender();
     sender.start();
 
-    for (CrashChat &chat : chats)
+    for (CrashChat &chat : run->chats)
         chat.handed = highestHanded(*account.database, chat.ref);
 
-    const auto allHanded = [&chats, count] {
-        return std::all_of(chats.cbegin(), chats.cend(), [count](const CrashChat &c) { return c.handed >= count; });
+    const auto allHanded = [&run] {
+        return std::all_of(run->chats.cbegin(), run->chats.cend(), [&run](const CrashChat &c) { return c.handed >= run->count; });
     };
     const auto finishWhenDone = [&] {
         if (allHanded() && sender.pendingCount() == 0)
@@ -112,12 +139,12 @@
 
     // One message at a time, the chats in turn, so the kills land among sends as well as posts.
     QTimer handing;
-    handing.setInterval(parser.value(intervalOption).toInt());
+    handing.setInterval(run->intervalMs);
     qsizetype turn = 0;
     QObject::connect(&handing, &QTimer::timeout, &app, [&] {
-        for (qsizetype tried = 0; tried < chats.size(); ++tried) {
-            CrashChat &chat = chats[turn++ % chats.size()];
-            if (chat.handed >= count)
+        for (qsizetype tried = 0; tried < run->chats.size(); ++tried) {
+            CrashChat &chat = run->chats[turn++ % run->chats.size()];
+            if (chat.handed >= run->count)
                 continue;
             sender.send(chat.ref, TextDraft{kTextPrefix + QString::number(chat.handed + 1)});
             ++chat.handed;
@@ -129,8 +156,8 @@
     QObject::connect(&sender, &ChatSender::delivered, &app, finishWhenDone);
     handing.start();
 
-    QTimer::singleShot(parser.value(deadlineOption).toInt() * 1000, &app, [&] {
-        err << "outbox_crash_client: still " << sender.pendingCount() << " message(s) on their way at the deadline" << Qt::endl;
+    QTimer::singleShot(run->deadlineMs, &app, [&] {
+        complain(QStringLiteral("still %1 message(s) on their way at the deadline").arg(sender.pendingCount()));
         QCoreApplication::exit(1);
     });
     return QCoreApplication::exec();
